The test media helper always runs whatever `ffmpeg` it finds on the PATH. Someone who wants to try the tests against another ffmpeg build, or whose build lives outside the PATH, has to rearrange the PATH for the whole test run. Let the environment variable `PM_MEDIA_CORPUS_FFMPEG` choose the command, given as a name on the PATH or as a full path. Media made by a chosen command must not be mixed up with cached media from the default one. Skip and failure messages should name the chosen command. With the variable unset or empty, file names and messages stay as they are.

The command name is fixed in two places today. `available()` asks `QStandardPaths::findExecutable` for the literal `ffmpeg`, and `run()` passes the same literal to `process.setProgram`. Nothing between the caller and the process can say otherwise, so the only way to use another build is to change the PATH, which also affects every other program that the test run starts.

An environment variable suits this better than a new parameter. The tests call `MediaCorpus::available()` and `MediaCorpus::file()` with nothing but a corpus name, and which ffmpeg to run is a property of the machine or of one test run, not of a single test. A build-time macro like the one that probably sets the cache folder would force a rebuild for each ffmpeg version to be compared, so I rule that out.

The lookup and the launch must agree. If `available()` honoured the variable but `run()` resolved the name by its own rules, a relative path could pass one and fail the other. I therefore put the lookup into one helper, `ffmpegExecutable()`, and let both functions use it. `run()` then receives the resolved path instead of the bare name. For the default command that path comes from the same PATH search that `available()` already performs, so the same program should start.

The accepted forms follow from `findExecutable`. A bare name such as `ffmpeg7` is searched on the PATH, and an absolute path is accepted if it is an executable file. A relative path with a folder in it, such as `build/ffmpeg`, is not resolved against the working directory. I keep that behaviour on purpose, because test runners often change the working directory and the same setting would then mean different programs in different tests. The comment and the skip message both state what is expected.

The cache is the part that is easy to forget. `file()` builds `recipeKey` from the ffmpeg arguments, the source name, the fraction and the literal bytes, and the hash of that key prefixes the cached name. The command is not in the key. If I changed only the launch, a run with another build would find the files that the default ffmpeg left behind and return them, and the chosen build would never be exercised. The tests would pass without having tested anything new.

So the key gains the command, but only when it differs from the default. Adding it unconditionally would rename every cached file in existing build trees and make them all again for no benefit. With `commandKey()` returning an empty array for `ffmpeg`, the key bytes are exactly the present ones and the tag stays the same. Literal entries leave the command out altogether, since their content is the same whichever ffmpeg is installed.

Entries cut from another corpus file do need the command in their key, even though ffmpeg does not write them directly. Their bytes come from a source that ffmpeg made, so a half of a file from one build is not a half of the file from another. The test in the key is therefore `recipe.literal` and not whether the recipe has arguments of its own. The variable is read again on each call, so the source and the cut copy see the same value unless something changes it in between.

I put the command text in the key rather than the resolved path. If the chosen command does not exist, the resolved path is empty, and a key built from it could not tell one missing command from another. With the text, a mistyped command has a tag of its own and does not pick up media that the default ffmpeg made. The cost is that the same program written once as a name and once as a path gets two sets of files, which is harmless. A build replaced in place under the same path keeps its cached files, just as an upgraded default ffmpeg does now.

Take `PM_MEDIA_CORPUS_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg` on a machine with no ffmpeg on the PATH. Under the present lines `available()` returns false and the reason advises installing the Debian package. Under the new lines `available()` returns true if that file is executable, `run()` starts it, and the key for `alac.m4a` ends in a newline followed by `ffmpeg=/opt/ffmpeg-7/bin/ffmpeg`. Without the variable, `available()` still returns false and the reason still reads as it does now.

Now take the variable set to `ffmpeg-missing` on a machine that does have an ordinary ffmpeg. Today the value is ignored and the ordinary ffmpeg is used. With the new lines `available()` returns false, and the skip reason names both `ffmpeg-missing` and the variable. Falling back to the default quietly would hide the mistake, and advice to install the package would point to the wrong remedy, so the chosen command gets its own text.

The two failure messages follow the same rule. `ffmpeg did not start` and `ffmpeg could not make` are built from `ffmpegCommand()`, which gives the identical words for the default and shows the chosen command otherwise. That matters when a build lacks an encoder: the failure then says which build lacked it. An empty variable counts as unset, because some scripts export it empty to mean no choice.

A test can use `qputenv` and `qunsetenv`, since the value is not stored between calls. It should pin down that a missing command makes `available()` false and appears in `unavailableReason()`, that `file()` returns the same path for `empty.mp4` with and without the variable, and that an empty value gives the same path as an unset one. With a second name or link for the installed ffmpeg, it should also check that `alac.m4a` gets a different path from the default.

@@ -5,7 +5,8 @@
  * prefixes the cached name, returns a file that already exists, and otherwise makes it. Output is
  * written under a per-process temporary name and then renamed, so parallel test processes never
  * read half a file. available() and unavailableReason() let callers skip tests when ffmpeg is
- * missing.
+ * missing. The environment variable PM_MEDIA_CORPUS_FFMPEG chooses another ffmpeg command; the tag
+ * then covers that command too, so its files are cached apart from those of the default one.
  */
 #include "MediaCorpus.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,41 @@
 namespace MediaCorpus {
 
 namespace {
+
+// The environment variable that chooses another ffmpeg command.
+constexpr char commandVariable[] = "PM_MEDIA_CORPUS_FFMPEG";
+
+// The command used when the variable is unset or empty.
+QString defaultCommand()
+{
+    return QStringLiteral("ffmpeg");
+}
+
+// The ffmpeg command as it was chosen: a name on the PATH or a full path. The variable is read on
+// every call, so a test can change it while the process runs.
+QString ffmpegCommand()
+{
+    const QString chosen = qEnvironmentVariable(commandVariable);
+    return chosen.isEmpty() ? defaultCommand() : chosen;
+}
+
+// The program that ffmpegCommand() stands for, or an empty string when there is none. available()
+// and run() share this lookup, so they cannot disagree. A relative path with a folder in it is not
+// resolved against the working directory, which may differ from one test to the next.
+QString ffmpegExecutable()
+{
+    return QStandardPaths::findExecutable(ffmpegCommand());
+}
+
+// What the command adds to the key of a cached file. The default command adds nothing, so files
+// cached without the variable keep their names.
+QByteArray commandKey()
+{
+    const QString command = ffmpegCommand();
+    if (command == defaultCommand())
+        return QByteArray();
+    return QByteArrayLiteral("\nffmpeg=") + command.toUtf8();
+}
 
 // A one-second lavfi test pattern; the rate may be a fraction such as "30000/1001".
 QStringList video(const QString &size, const QString &rate)
@@ -169,12 +206,12 @@
 bool run(const QStringList &arguments, QString &error)
 {
     QProcess process;
-    process.setProgram(QStringLiteral("ffmpeg"));
+    process.setProgram(ffmpegExecutable());
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     if (!process.waitForStarted(30000)) {
-        error = QStringLiteral("ffmpeg did not start");
+        error = QStringLiteral("%1 did not start").arg(ffmpegCommand());
         return false;
     }
     process.waitForFinished(120000);
@@ -209,11 +246,18 @@
 
 bool available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+    return !ffmpegExecutable().isEmpty();
 }
 
 QString unavailableReason()
 {
+    // Installing the package would not help when another command was chosen, so the text names that
+    // command and the variable instead.
+    const QString command = ffmpegCommand();
+    if (command != defaultCommand())
+        return QStringLiteral("the command \"%1\" chosen by %2 is neither a program on the PATH nor the full "
+                              "path of one, so no test media can be made")
+            .arg(command, QString::fromLatin1(commandVariable));
     return QStringLiteral("the ffmpeg command is not installed (Debian package \"ffmpeg\"), so no test media "
                           "can be made");
 }
@@ -240,10 +284,13 @@
     // The recipe is part of the cached name, so a changed recipe makes a new file.
     const QByteArray recipeKey
         = (recipe.ffmpeg.join(QLatin1Char(' ')) + recipe.derivedFrom + QString::number(recipe.keepFraction)).toUtf8()
-        + recipe.bytes;
-    // The tag is the first 8 hex digits of the SHA-1 of the arguments, source name, fraction and
-    // bytes. Changing any of them gives a new file name, and the old cached file is left where it
-    // is.
+        + recipe.bytes + (recipe.literal ? QByteArray() : commandKey());
+    // Files that ffmpeg makes, and files cut from them, depend on the command that made them.
+    // Literal bytes do not, so they keep one cached copy whatever the command is.
+    //
+    // The tag is the first 8 hex digits of the SHA-1 of the arguments, source name, fraction, bytes
+    // and any command other than the default. Changing any of them gives a new file name, and the
+    // old cached file is left where it is.
     const QString tag
         = QString::fromLatin1(QCryptographicHash::hash(recipeKey, QCryptographicHash::Sha1).toHex().left(8));
     QDir().mkpath(directory());
@@ -280,7 +327,9 @@
     arguments += recipe.ffmpeg;
     arguments << temporary;
     if (!run(arguments, error)) {
-        ADD_FAILURE() << "ffmpeg could not make " << name.toStdString() << ": " << error.toStdString();
+        // The command is named as it was chosen, so the failure points at the ffmpeg that ran.
+        ADD_FAILURE() << ffmpegCommand().toStdString() << " could not make " << name.toStdString() << ": "
+                      << error.toStdString();
         QFile::remove(temporary);
         return QString();
     }
